The comet magnitude tests leave several promises in the `mag_mod.hpp` comments unchecked. `comp_tot_mag` is only exercised through `mag_est_com`, so its residuals, its flags and its refusal to touch outputs on failure are not pinned down. The refused call of `comp_nuc_mag` does not check that `term` is left alone. A run without write-back, the zeros for a missing magnitude group, magnitudes with neither letter, and stored "a" and "d" flags also need coverage. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The header promises more about the comet routines than the tests ask for. The outlier test is typical: it builds a nuclear and a total group, spoils one magnitude in each, runs the estimate with its defaults and looks at the counts, the flags and some residual texts. That covers the path where everything is written back. It says nothing about a caller who declines the write-back, or about the arrays that the group routines hand over.

The clearest weakness is in `TermAtRightAngle`. Its second call gives `comp_nuc_mag` the flags blank, "d" and "D", so only one magnitude is accepted, and it expects status -1 and the message. The header also says that `term` is not set in that case, but the test never looks at it.

Comparing `term` before and after that call would not be enough. The first call has already filled it, and the geometry and `beta` are the same in both calls. For the first element the distance product is 2, so the value is 5 log10 2 plus 0.02 times 90, about 3.305. A routine that wrongly recomputed `term` before refusing would store 3.305 over 3.305, and nobody would notice. If I fill `term` with -7.0 first, the same mistake shows up as 3.305 where -7.0 is expected.

For the total law I want to call `comp_tot_mag` directly. Going through `mag_est_com` always adds the store and the formatting of the residual texts, and the residuals can then be seen only as texts of at most five characters. A direct call gives the doubles, and the documented relation can be checked as it stands: each residual is the magnitude minus the law evaluated with the returned slope and H. The helper `tot_law` already has that form, so the check compares against the same law that generates the data.

The routine has many arguments, so I gather them in a small struct, `TotScan`, built from the same `ComObs` lists that the other tests use. It places the object on the x axis and the observer on the same axis at distance `delta`, which is phase angle zero and suits the total law. It also rounds the magnitudes to two decimals, so the data match what the store would deliver and rounding remains the only scatter. The outputs start at -7 or -9, values that a successful scan of these data cannot return.

With `total_set(6.5, 12)` the last magnitude is at 3 au with `delta` 0.5. The law gives about 10.7203, which rounds to 10.72. The scan should return slope 12 with selection 0, H within 0.005 of 6.5, and every residual within 0.02. The relation between residual, slope and H is checked to 1e-5, which is the tolerance the nuclear term test already uses.

The flags go both ways, so I test both. In the twelve-magnitude set, one value is 1.5 magnitudes too faint with sigma 0.1. It must end as "D", leave eleven accepted, and still have a residual near 1.5, because the header promises residuals for all n magnitudes and not just the accepted ones. In the other direction, a stored "D" on a magnitude that fits must be taken back. I put it on the last element because its rounding error is only about 0.0003, so it is far from any plausible threshold and the test does not depend on where the threshold lies.

The failure contract of `comp_tot_mag` has two branches: fewer than three accepted flags, and no slope whose H is above `h_min`. For the first I mark two of four magnitudes "d". For the second I use a lower bound of 50, which no slope in 6 to 50 can meet for these data. After either call the status is -1, and the slope, H, RMS, selection, count and residuals must still hold their starting values. I rely here on the header's sentence that outputs other than the flags are untouched.

For the run without write-back I want exactly the data of the outlier test, because a clean set would leave the flags blank in any case. So I move that set into `outlier_set` and let both tests call it. The existing test keeps its input, with the nuclear magnitude at index 2 one magnitude too bright and the total magnitude at index 5 of its group 1.5 too faint, and its expectations stay as they are.

With that set, a run with write-back off must still count 7 nuclear and 11 total magnitudes, while all twenty store records keep a blank flag and an empty residual text. A second run over the same store, now with write-back, must give the same numbers and then set "D" on records 3 and 14. The second half matters: it shows that the first run really found outliers and simply did not store them.

The header also says that the outputs of an estimate that did not run are 0. `Result` starts its fields at -1 or -9, so a zero there can only come from the routine. I check this for a fit with only total magnitudes and for one with only nuclear magnitudes, where it is clear which estimate did not run. I leave out the case where the nucleus lies close to the total magnitude, since the nuclear fit probably does run there and the sentence does not settle its outputs.

Magnitudes whose letter is neither "N" nor "T" are documented as unused. A blank letter is the natural example, because the store's own test records carry magnitudes like that. I run a mixed fit, then repeat it with three unlabelled magnitudes of 5.00 at 2 au, where the total law gives between about 8.6 and 9.6 for the distances used. If they leaked into the total group they would disturb the count and H, so equal results are a meaningful check.

Last come the letters that a person puts into the file. A magnitude flagged "d" and shifted by two magnitudes must stay out of the count and out of H, and must keep its "d" after write-back rather than turn into the routine's own "D". A magnitude flagged "a" must be counted and keep its letter. I keep the "a" magnitude consistent with the law, because how the passes treat a forced outlier should be checked against the implementation before a test fixes it.

None of this needs a change to the routines or a new include. The risk is that a test might pin an implementation accident, so I take each expectation from the header or from behaviour the present tests already assert, and I stay away from exact RMS values and threshold positions. The introductory comment of the tests should mention the direct calls and the outputs of an estimate that did not run, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the comet magnitudes: nuclear and total laws fitted to magnitudes
 // simulated from a known H, slope and phase coefficient, the choice of the
-// slope, outlier flags, the write-back and the statuses.
+// slope, outlier flags, the write-back, the statuses and the outputs of an
+// estimate that did not run; the group routines are also called directly.
 // The fit read-out is set by hand, as in the asteroid tests.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,48 @@
   return v;
 }
 
+// Eight nuclear magnitudes, then twelve total ones, with one outlier each:
+// observation 3 too bright, observation 14 too faint.
+std::vector<ComObs> outlier_set() {
+  std::vector<ComObs> v = nuclear_set(15.0, 0.035, 8);
+  v[2].m -= 1.0;
+  std::vector<ComObs> t = total_set(6.5, 12, 12);
+  t[5].m += 1.5;
+  v.insert(v.end(), t.begin(), t.end());
+  return v;
+}
+
+// Arguments of a direct comp_tot_mag call, at phase angle 0 and with the
+// magnitudes rounded as in the store. The outputs start at values that no
+// successful scan returns.
+struct TotScan {
+  std::vector<char> flag;
+  std::vector<double> sigma, m, resid;
+  Matrix obj, obs;  // 3 x n, au
+  double k = -7, h = -7, rms = -7;
+  int status = -9, selection = -9, n_acc = -9;
+
+  explicit TotScan(const std::vector<ComObs>& list)
+      : sigma(list.size(), 0.1),
+        resid(list.size(), -7.0),
+        obj(3, int(list.size())),
+        obs(3, int(list.size())) {
+    for (int j = 0; j < int(list.size()); ++j) {
+      const ComObs& o = list[std::size_t(j)];
+      flag.push_back(o.flag);
+      m.push_back(std::round(o.m * 100) / 100);
+      obj(0, j) = o.r;
+      obs(0, j) = o.r - o.delta;
+    }
+  }
+  void scan(double h_min = -100) {
+    std::vector<double> grid;
+    for (int slope = 6; slope <= 50; ++slope) grid.push_back(slope);
+    comp_tot_mag(k, flag, sigma, obj, obs, m, h, status, grid, rms, selection, false, resid,
+                 h_min, n_acc);
+  }
+};
+
 // Slopes inside the grid are recovered at the RMS minimum; the magnitudes
 // carry their two-decimal rounding only.
 TEST_F(MagCom, TotalMagnitudeRecoversKnownSlope) {
@@ -165,6 +208,59 @@
   EXPECT_NEAR(y.h_nuc, 15.0 + 0.035 * 12.5, 0.005) << "mag";
 }
 
+// The residuals belong to the returned slope and H.
+TEST(CompTotMag, ResidualsOfReturnedLaw) {
+  const std::vector<ComObs> v = total_set(6.5, 12);
+  TotScan s(v);
+  s.scan();
+  ASSERT_EQ(s.status, 0) << mag_message();
+  EXPECT_EQ(s.selection, 0);
+  EXPECT_DOUBLE_EQ(s.k, 12.0);
+  EXPECT_NEAR(s.h, 6.5, 0.005) << "mag";
+  EXPECT_EQ(s.n_acc, 9);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(s.resid[i], s.m[i] - tot_law(s.h, s.k, v[i].r, v[i].delta), 1e-5) << i;
+    EXPECT_NEAR(s.resid[i], 0.0, 0.02) << i;
+  }
+}
+
+TEST(CompTotMag, FlagsSetAndTakenBack) {
+  std::vector<ComObs> v = total_set(6.5, 12, 12);
+  v[5].m += 1.5;
+  TotScan s(v);
+  s.scan();
+  ASSERT_EQ(s.status, 0) << mag_message();
+  EXPECT_EQ(s.n_acc, 11);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(s.flag[i], i == 5 ? 'D' : ' ') << i;
+  EXPECT_NEAR(s.resid[5], 1.5, 0.02) << "a rejected magnitude has its residual too";
+
+  // A flagged magnitude that fits the law comes back.
+  v = total_set(6.5, 12);
+  v.back().flag = 'D';
+  TotScan b(v);
+  b.scan();
+  ASSERT_EQ(b.status, 0) << mag_message();
+  EXPECT_EQ(b.flag.back(), ' ');
+  EXPECT_EQ(b.n_acc, 9);
+}
+
+TEST(CompTotMag, FailureLeavesOutputs) {
+  std::vector<ComObs> two_accepted = total_set(6.5, 10, 4);
+  two_accepted[0].flag = two_accepted[1].flag = 'd';
+  for (bool no_slope : {false, true}) {
+    SCOPED_TRACE(no_slope ? "no slope above the minimum" : "two accepted");
+    TotScan s(no_slope ? total_set(6.5, 10) : two_accepted);
+    s.scan(no_slope ? 50 : -100);
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.k, -7.0);
+    EXPECT_EQ(s.h, -7.0);
+    EXPECT_EQ(s.rms, -7.0);
+    EXPECT_EQ(s.selection, -9);
+    EXPECT_EQ(s.n_acc, -9);
+    for (double res : s.resid) EXPECT_EQ(res, -7.0);
+  }
+}
+
 TEST(CompNucMag, TermAtRightAngle) {
   std::vector<char> flag = {' ', 'a', ' '};
   std::vector<double> sigma = {0.1, 0.1, 0.1}, term(3);
@@ -181,19 +277,16 @@
     EXPECT_NEAR(term[std::size_t(j)], 5 * std::log10(2.0 * (1 + j)) + 0.02 * 90, 1e-5) << j;
 
   flag = {' ', 'd', 'D'};
+  term.assign(3, -7.0);  // a refused call leaves the terms alone
   comp_nuc_mag(flag, sigma, obj, obs, term, st, 0.02);
   EXPECT_EQ(st, -1);
+  for (double t : term) EXPECT_EQ(t, -7.0);
   EXPECT_EQ(mag_message(), "Fewer than 3 nuclear magnitude observations are flaggedas accepted.");
 }
 
 // Outliers of either sign are flagged in both groups and written back.
 TEST_F(MagCom, OutliersFlaggedAndWrittenBack) {
-  std::vector<ComObs> v = nuclear_set(15.0, 0.035, 8);
-  v[2].m -= 1.0;  // bright nuclear outlier
-  std::vector<ComObs> t = total_set(6.5, 12, 12);
-  t[5].m += 1.5;  // faint total outlier
-  v.insert(v.end(), t.begin(), t.end());
-  fit(v);
+  fit(outlier_set());
   const Result x = run();
   ASSERT_EQ(x.status, 0) << mag_message();
   ASSERT_EQ(x.nuc_status, 0) << mag_message();
@@ -207,6 +300,31 @@
   EXPECT_EQ(resid_text(3).substr(0, 3), "-1.");
   EXPECT_NE(resid_text(1), "");
   EXPECT_NE(resid_text(9), "");
+}
+
+// Without write-back the estimates are the same, but the store keeps its
+// blank flags and residual texts.
+TEST_F(MagCom, NoWriteBackLeavesStore) {
+  const std::vector<ComObs> v = outlier_set();
+  fit(v);
+  const Result x = run(-100, 0.035, false);
+  ASSERT_EQ(x.status, 0) << mag_message();
+  ASSERT_EQ(x.nuc_status, 0) << mag_message();
+  EXPECT_EQ(x.n_nuc, 7);
+  EXPECT_EQ(x.n_tot, 11);
+  for (int no = 1; no <= int(v.size()); ++no) {
+    EXPECT_EQ(flag(no), ' ') << no;
+    EXPECT_EQ(resid_text(no), "") << no;
+  }
+
+  const Result y = run();
+  EXPECT_EQ(y.n_nuc, x.n_nuc);
+  EXPECT_EQ(y.n_tot, x.n_tot);
+  EXPECT_DOUBLE_EQ(y.k, x.k);
+  EXPECT_DOUBLE_EQ(y.h_tot, x.h_tot);
+  EXPECT_DOUBLE_EQ(y.h_nuc, x.h_nuc);
+  EXPECT_EQ(flag(3), 'D');
+  EXPECT_EQ(flag(14), 'D');
 }
 
 // How the slope is chosen when no RMS minimum lies inside the range.
@@ -284,6 +402,66 @@
   }
 }
 
+// The outputs of the estimate whose magnitudes are missing are 0.
+TEST_F(MagCom, MissingGroupGivesZeros) {
+  fit(total_set(6.5, 10));
+  const Result x = run();
+  ASSERT_EQ(x.status, 0) << mag_message();
+  EXPECT_EQ(x.nuc_slope, 0.0);
+  EXPECT_EQ(x.h_nuc, 0.0);
+  EXPECT_EQ(x.rms_nuc, 0.0);
+  EXPECT_EQ(x.n_nuc, 0);
+
+  obs_reset();
+  od_reset();
+  fit(nuclear_set(15.0, 0.035));
+  const Result y = run();
+  ASSERT_EQ(y.nuc_status, 0) << mag_message();
+  EXPECT_NEAR(y.h_nuc, 15.0, 0.005) << "mag";
+  EXPECT_EQ(y.k, 0.0);
+  EXPECT_EQ(y.h_tot, 0.0);
+  EXPECT_EQ(y.rms_tot, 0.0);
+  EXPECT_EQ(y.n_tot, 0);
+  EXPECT_EQ(y.selection, 0);
+}
+
+// Magnitudes that are neither nuclear nor total change no estimate.
+TEST_F(MagCom, UnlabelledMagnitudesUnused) {
+  std::vector<ComObs> v = nuclear_set(15.0, 0.035);
+  for (const ComObs& t : total_set(6.5, 12)) v.push_back(t);
+  fit(v);
+  const Result x = run();
+  ASSERT_EQ(x.status, 0) << mag_message();
+
+  for (int i = 0; i < 3; ++i) v.push_back({' ', 5.0, 2.0, 0.7});
+  obs_reset();
+  od_reset();
+  fit(v);
+  const Result y = run();
+  ASSERT_EQ(y.status, 0) << mag_message();
+  EXPECT_EQ(y.n_nuc, x.n_nuc);
+  EXPECT_EQ(y.n_tot, x.n_tot);
+  EXPECT_DOUBLE_EQ(y.k, x.k);
+  EXPECT_DOUBLE_EQ(y.h_tot, x.h_tot);
+  EXPECT_DOUBLE_EQ(y.h_nuc, x.h_nuc);
+}
+
+// "d" stays out of the mean, "a" counts; both letters survive the write-back.
+TEST_F(MagCom, StoredLettersKept) {
+  std::vector<ComObs> v = total_set(6.5, 12, 12);
+  v[2].flag = 'd';
+  v[2].m -= 2.0;
+  v[7].flag = 'a';
+  fit(v);
+  const Result x = run();
+  ASSERT_EQ(x.status, 0) << mag_message();
+  EXPECT_DOUBLE_EQ(x.k, 12.0);
+  EXPECT_NEAR(x.h_tot, 6.5, 0.005) << "mag";
+  EXPECT_EQ(x.n_tot, 11);
+  EXPECT_EQ(flag(3), 'd');
+  EXPECT_EQ(flag(8), 'a');
+}
+
 TEST_F(MagCom, Failures) {
   Result x = run();  // no fit statistics
   EXPECT_EQ(x.status, 2);
